A wave export that breaks off with an exception leaves the generator window in a bad state. Loop stays switched off, the main window stays disabled behind the progress window, and a pending cancel request would stop the next export at once. Exporting from the window should survive this: the user is told that the file could not be written, Loop has its old state and the window can be used again. Also, when writing fails or is refused, the message currently appears while the progress window is still up; it should come once that window is gone.

The wave export changes two things for its duration and puts them back by hand. `SaveWaveFile1Click` remembers `model_.wide().loop`, switches Loop off and restores it in its last statement. `WriteWaveData` disables the main window, shows the progress window and undoes both in a block just before it returns. Both restorations are ordinary statements at the end of the path, so they run only if control gets there.

Control does not always get there. `WriteWaveFile` documents that an exception from the frame source or the progress hook removes the partial file and goes on to its caller. The source renders frames, and the hook runs `QCoreApplication::processEvents()`, which can execute any pending handler. Building the metadata and preparing the signal allocate memory as well. None of this is caught in the lines concerned, so a `std::bad_alloc` skips both restorations.

Take a signal of 25000 frames with Loop checked. The writer calls the hook at 0, 10000 and 20000 frames, so the bar shows 0, 40 and 80 percent. Suppose the rendering after the third call throws. Under the present lines the progress window stays at 80 percent, the main window stays disabled, and Loop stays off although the user had it on. The exception then travels out of a menu handler into the event loop, where Qt offers no useful way to go on.

The cancel request is the less obvious part. It is a flag in the progress window, and that window is reused from one export to the next. `clearCancelRequest()` sits in the same final block as the rest. If the user clicks Cancel and an exception follows before that block, the flag survives, and the next export's first hook call answers false. That export ends before it writes a frame, and the user has no idea why.

There is a second weakness that needs no exception. When the result is `Failed` or `Refused`, `WriteWaveData` opens the error dialog first and hides the progress window afterwards. For a target in a folder that does not exist, the user reads the error while the bar and its Cancel button are still on screen and the main window is disabled. A message without an explicit parent belongs to the active window, which at that moment is probably the progress window.

I bind each restoration to the lifetime of a local object. The model already works this way with its `PeriodHold`, which has a `release()` and a destructor that calls it, so the idea is familiar in this program. A `catch (...)` that repeats the clean-up and rethrows would also work, but it would keep two copies of the same five calls. Declaring new members of the window is unnecessary, because everything these objects call is public on `QWidget`, `TfrmWait` and `GeneratorModel`.

`ExportProgress` holds the main window and, once `show` has been called, the progress window. It takes over the three jobs that `WriteWaveData` now does inline: showing, advancing and giving back. The construction does nothing visible, and that is deliberate. A destructor does not run for an object whose constructor throws, and the showing step pumps events for `kProgressShowMs`, so a handler could throw right there. Because `show` is a separate call and notes the progress window before it disables anything, such an exception still finds a complete object with something to release.

`release()` uses `std::exchange` on the stored pointer, so the second call from the destructor does nothing. That matters on the normal path, where `WriteWaveData` calls `release()` explicitly before it reports the result and the destructor runs afterwards. The order inside is the present one: hide, clear the cancel request, enable, raise, activate. When the generator window is hidden, as in a run from the command line, `show` is never called. Then `advance` always returns true and `release()` touches nothing, which matches what a null `wait` does now.

The percentage keeps its arithmetic, including the total clamped to 1. With 3 of 8 frames the value before `Round` is still 37.5, and an empty file still divides by 1. The cancel request is still read after the events have run, so a click handled in that pass stops the writing at the next block as before.

For Loop, the small class `LoopOff` reads the state, clears the check and sets the remembered state in its destructor. The present code restores Loop unconditionally through `setCheck`, also when it was off to begin with, and I keep that. Restoring in a destructor does mean that an exception from `setCheck` itself would terminate the program. I accept that, since `PeriodHold` takes the same risk with more work in its destructor.

Restoring the state is only half of what the user needs, because the exception would still leave the menu handler. `SaveWaveFile1Click` therefore catches `std::exception` around the preparation, the file question and the writing. The `LoopOff` object lives inside the `try` block, and the progress object lives inside `WriteWaveData`, so both have finished by the time the message opens. In the 25000-frame example the user then sees the error over a usable window with Loop checked. `WriteWaveData` itself does not catch: the command-line export and the performance test call it directly, and turning an exception into a result would change what they get.

The text for the caught exception is the one that a failed writing already uses, with the exception's `what()` on the second line. A new sentence would need a translation, and this one says what matters, namely that the file cannot be written. `writeFailureText` builds it for both places. It calls `TfrmGenerator::tr`, so the lookup context stays that of the window and the existing translation still applies. An exception type that does not derive from `std::exception` passes through as it does today, though the restorations still run for it.

A few visible results stay put. Written and cancelled exports open no dialog, the returned `WaveWriteResult` is unaffected by the earlier `release()`, and the sidecar is still written while the progress window is up. The one thing a caller can notice on the ordinary failing path is the order: the main window is enabled and raised before the message instead of after it.

Two tests would pin this down with a scripted dialog service. One lets `askFileName` throw a `std::runtime_error` with Loop checked, then expects that `SaveWaveFile1Click` returns, that exactly one error was asked for and that Loop is checked again. The other shows the window, writes to a path in a missing folder, and checks inside `showMessage` that the progress window is hidden and the main window is enabled. A throw in the middle of the writing is harder to provoke from outside, so I would check that path by reading the destructor logic.

@@ -1,5 +1,7 @@
 // The wave export: one pass of the window's signal, computed by the same sample functions as
-// playback, written into a PCM wave file while a small progress window offers Cancel.
+// playback, written into a PCM wave file while a small progress window offers Cancel. However the
+// export ends, also by an exception, Loop gets its old state back and the main window can be used
+// again.
 #include "audio/TAudioOut.h"
 #include "model/WaveExport.h"
 #include "storage/ResourceText.h"
@@ -25,6 +27,9 @@
 #include <QRadioButton>
 #include <QThread>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // The progress window is shown for a moment before the writing starts, so it is drawn.
@@ -42,6 +47,65 @@
     }
 }
 
+// The progress window's time on the screen, during which the main window is disabled. The end of
+// this object gives the main window back, so that happens as well when an exception from the
+// rendering or from an event handler leaves the export early.
+class ExportProgress {
+public:
+    explicit ExportProgress(QWidget& window) : window_(window) {}
+    ~ExportProgress() { release(); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Not part of the constructor: events are handled in here, and if a handler throws, the
+    // destructor must run. For the same reason the progress window is noted before anything else.
+    void show(TfrmWait& wait) {
+        wait_ = &wait;
+        // The main window is disabled while the events are pumped, so nothing in it can be changed
+        // during the write. The two repaints draw both windows at once instead of waiting for the
+        // event loop.
+        window_.setEnabled(false);
+        wait.showProgress();
+        window_.repaint();
+        wait.repaint();
+        processEventsFor(kProgressShowMs);
+    }
+
+    // Reports whole percent, for example 3 of 8 frames gives 37.5 before Round. The total is
+    // clamped to 1 so that an empty file never divides by zero. Returning false asks the writer to
+    // stop; when no progress window is shown it always returns true.
+    bool advance(std::uint64_t done, std::uint64_t total) {
+        if (!wait_)
+            return true;
+        if (wait_->isVisible()) {
+            wait_->setProgress(
+                quelmar::Round(static_cast<double>(done) * 100.0 /
+                               static_cast<double>(std::max<std::uint64_t>(total, 1))));
+            QCoreApplication::processEvents();
+        }
+        // A cancel request is read after the events have run, so a Cancel click handled in that
+        // pass stops the write at the next block.
+        return !wait_->cancelRequested();
+    }
+
+    // Takes the progress window away, enables the main window and brings it to the front. The
+    // cancel request is cleared so the next export does not stop at once. A second call, or one
+    // without a show before it, does nothing.
+    void release() {
+        if (TfrmWait* wait = std::exchange(wait_, nullptr)) {
+            wait->hide();
+            wait->clearCancelRequest();
+            window_.setEnabled(true);
+            window_.raise();
+            window_.activateWindow();
+        }
+    }
+
+private:
+    QWidget& window_;
+    TfrmWait* wait_ = nullptr;
+};
+
 // findText looks for an exact, case-sensitive match by default. When the text is not in the list,
 // the current entry stays as it is and the caller gets false.
 bool selectItemText(QComboBox* list, const QString& text) {
@@ -50,6 +114,30 @@
         return false;
     list->setCurrentIndex(index);
     return true;
+}
+
+// Loop is off while this object lives, so a signal prepared meanwhile is one pass. Its end puts
+// Loop back as it was, also when an exception ends the export.
+class LoopOff {
+public:
+    explicit LoopOff(quelmar::GeneratorModel& model) : model_(model), repeat_(model.wide().loop) {
+        model_.setCheck({quelmar::Field::Loop}, false);
+    }
+    ~LoopOff() { model_.setCheck({quelmar::Field::Loop}, repeat_); }
+    LoopOff(const LoopOff&) = delete;
+    LoopOff& operator=(const LoopOff&) = delete;
+
+private:
+    quelmar::GeneratorModel& model_;
+    const bool repeat_;
+};
+
+// The message for a file that could not be written, with the reason on a line of its own. The text
+// is looked up in the window's translation context.
+QString writeFailureText(const QString& reason) {
+    return TfrmGenerator::tr(
+               "Fehler beim Dateizugriff, die Datei kann nicht geschrieben werden.") +
+           QStringLiteral("\n") + reason;
 }
 
 } // namespace
@@ -85,7 +173,8 @@
 }
 
 // Offers a switch to 44100 Hz, stereo and 16 bit first. It then exports one pass with Loop off,
-// asks for the name, writes the file, and puts Loop back as it was.
+// asks for the name, writes the file, and puts Loop back as it was. An exception during the export
+// is shown to the user like a failed writing and goes no further.
 void TfrmGenerator::SaveWaveFile1Click() {
     // Without a settings window the format question is skipped and the file is written in the
     // current format.
@@ -112,20 +201,23 @@
             settings->cboFsListChange();
         }
     }
-    // Loop is switched off for the whole export, so the signal is prepared as one pass. It is
-    // restored below whether the file was written, refused or cancelled.
-    const bool repeat = model_.wide().loop;
-    model_.setCheck({quelmar::Field::Loop}, false);
-    StopAtOnce();
-    PrepareSignal();
-    const QString fileName = dialogs().askFileName(
-        {FileDialogMode::Save, dialogTitles.SaveDialog1, tr("Wave-Datei (*.wav)"),
-         QStringLiteral("wav"), filedialogfolders::savePath(proposedWaveFileName()), this});
-    filedialogfolders::rememberSaved(fileName);
-    // An empty name writes nothing, but Loop is still restored.
-    if (!fileName.isEmpty())
-        WriteWaveData(fileName);
-    model_.setCheck({quelmar::Field::Loop}, repeat);
+    try {
+        // Loop is switched off for the whole export, so the signal is prepared as one pass. It is
+        // restored at the end of this block, before a caught exception is reported.
+        const LoopOff loopOff(model_);
+        StopAtOnce();
+        PrepareSignal();
+        const QString fileName = dialogs().askFileName(
+            {FileDialogMode::Save, dialogTitles.SaveDialog1, tr("Wave-Datei (*.wav)"),
+             QStringLiteral("wav"), filedialogfolders::savePath(proposedWaveFileName()), this});
+        filedialogfolders::rememberSaved(fileName);
+        // An empty name writes nothing, but Loop is still restored.
+        if (!fileName.isEmpty())
+            WriteWaveData(fileName);
+    } catch (const std::exception& problem) {
+        dialogs().error(resText(ResId::ProductName),
+                        writeFailureText(QString::fromLocal8Bit(problem.what())));
+    }
 }
 
 // Takes the output values into the model first, so the check sees what the window shows. It
@@ -153,8 +245,9 @@
 
 // First the constant-frequency handlers take the typed frequencies, then the checks run, the
 // progress window is shown, the frames are streamed into the file, the sweep sidecar follows, and
-// finally the window is given back to the user. Any refusal or failure is reported in a dialog and
-// also returned.
+// finally the window is given back to the user. Any refusal or failure is reported in a dialog,
+// with no progress window on the screen, and also returned. An exception goes on to the caller
+// once the window is given back.
 quelmar::WaveWriteResult TfrmGenerator::WriteWaveData(const QString& fileName) {
     using Status = quelmar::WaveWriteResult::Status;
     fConstLeftChange();
@@ -176,17 +269,9 @@
 
     // Progress and Cancel belong to the window the user sees; without it (a run from the command
     // line) the file is written without them.
-    TfrmWait* wait = isVisible() ? waitWindow() : nullptr;
-    if (wait) {
-        // The main window is disabled while the events are pumped, so nothing in it can be changed
-        // during the write. The two repaints draw both windows at once instead of waiting for the
-        // event loop.
-        setEnabled(false);
-        wait->showProgress();
-        repaint();
-        wait->repaint();
-        processEventsFor(kProgressShowMs);
-    }
+    ExportProgress progressWindow(*this);
+    if (isVisible())
+        progressWindow.show(*waitWindow());
     const auto bytesPerFrame = static_cast<std::size_t>(format.bytesPerFrame());
     // The offset argument is ignored. Each block asks the generator for the frames that fit in it,
     // so the generator's own position carries the stream from block to block. For example, a
@@ -195,19 +280,8 @@
         model_.generator().renderExportFrames(
             out.data(), static_cast<std::int64_t>(out.size() / bytesPerFrame));
     };
-    // Reports whole percent, for example 3 of 8 frames gives 37.5 before Round. The total is
-    // clamped to 1 so that an empty file never divides by zero. Returning false asks the writer to
-    // stop; without a wait window it always returns true.
-    const auto progress = [wait](std::uint64_t done, std::uint64_t total) {
-        if (wait && wait->isVisible()) {
-            wait->setProgress(
-                quelmar::Round(static_cast<double>(done) * 100.0 /
-                               static_cast<double>(std::max<std::uint64_t>(total, 1))));
-            QCoreApplication::processEvents();
-        }
-        // A cancel request is read after the events have run, so a Cancel click handled in that
-        // pass stops the write at the next block.
-        return !(wait && wait->cancelRequested());
+    const auto progress = [&progressWindow](std::uint64_t done, std::uint64_t total) {
+        return progressWindow.advance(done, total);
     };
     // The file calls itself by the proposed name, whatever name the user gave it.
     quelmar::WaveExportOptions options;
@@ -229,21 +303,14 @@
     // sidecar failure is what gets reported and returned.
     if (result.status == Status::Written)
         result = quelmar::writeSweepSidecar(model_, fileName.toStdString(), frames);
+    // The writing is over, so the progress window and its Cancel button go before a message comes;
+    // the message then stands over a main window that is enabled again.
+    progressWindow.release();
     if (result.status == Status::Failed) {
         dialogs().error(resText(ResId::ProductName),
-                        tr("Fehler beim Dateizugriff, die Datei kann nicht geschrieben werden.") +
-                            QStringLiteral("\n") + QString::fromStdString(result.message));
+                        writeFailureText(QString::fromStdString(result.message)));
     } else if (result.status == Status::Refused) {
         dialogs().error(resText(ResId::ProductName), QString::fromStdString(result.message));
-    }
-    // The cancel request is cleared so the next export does not stop at once. The main window is
-    // then enabled again and brought to the front.
-    if (wait) {
-        wait->hide();
-        wait->clearCancelRequest();
-        setEnabled(true);
-        raise();
-        activateWindow();
     }
     return result;
 }
